When one renderer cannot make a texture for a text, for example because the text is too wide for it, Font::Run keeps returning nullptr for that text on other renderers too, so it stays invisible where it could be drawn. Another renderer should get its own attempt. The font's own error line about the texture should appear once per run.

Font::Run stores a run even when no texture was made. On the next request for the same text, a null `texture` returns nullptr before `Owner()` is compared with the renderer that is asking. That is right when SDL_ttf cannot render the text, because the renderer plays no part in that. It is wrong when the glyphs were rasterised and only `Texture::FromImage` failed, since that result depends on the renderer. A successful run is already made again for a different renderer, but a failed one is not.

I want the refusal tied to the renderer that caused it. Storing the renderer's address is the obvious way, but a renderer created after the old one is destroyed can land on the same address and inherit the refusal. Not caching the failure would rasterise the text again on every draw. A `Texture` already tracks its renderer, and its `Owner()` becomes nullptr when that renderer goes. So I keep a transparent 1×1 texture from the refusing renderer in the run, with a `refused` flag, and the existing ownership check then decides when to try again. The blank pixel must never reach a caller, so both places that return a texture have to check the flag.

Suppose renderer A cannot make a texture for a very wide line, and renderer B can. Today A gets nullptr, and B then also gets nullptr from the cached run. With the change A still gets nullptr, also on repeated calls without rasterising again, while B finds a run whose owner is A, discards it and gets a real texture. If A is destroyed and replaced, the owner is nullptr and the new renderer tries as well.

If SDL_ttf or the bitmap conversion fails, `texture` stays null and the failure holds for every renderer, as it does now. The same happens if the renderer cannot make even the single pixel, which I accept because trying again on each draw would be worse. Since a text can now fail on several renderers, the message about the texture goes through `Log::ErrorOnce`. A test should pin down that a refused text returns nullptr twice on the first renderer and a texture on a second one, though provoking the refusal probably needs a renderer with a small texture limit.

@@ -24,7 +24,10 @@
 struct Font::Impl {
     struct Run {
         std::string text;
-        std::unique_ptr<Texture> texture;  // nullptr: this text cannot be rendered
+        std::unique_ptr<Texture> texture;  // nullptr: failed, whatever the renderer
+        // The renderer could not make the text's texture: `texture` is a blank
+        // pixel that only tells which renderer that was.
+        bool refused = false;
     };
 
     std::string name;
@@ -133,13 +136,15 @@
         auto run = found->second;
         _impl->runs.splice(_impl->runs.begin(), _impl->runs, run);
         if (!run->texture) return nullptr;  // failed before; logged then
-        if (run->texture->Owner() == &renderer) return run->texture.get();
-        // Made with another renderer (or one that is gone): make it again.
+        if (run->texture->Owner() == &renderer)
+            return run->refused ? nullptr : run->texture.get();
+        // Made or refused by another renderer (or one that is gone): make it again.
         _impl->byText.erase(found);
         _impl->runs.erase(run);
     }
 
     std::unique_ptr<Texture> texture;
+    bool refused = false;
     SDL_Surface* surface = TTF_RenderUTF8_Blended(_impl->font, text.c_str(), {255, 255, 255, 255});
     if (surface == nullptr) {
         Log::Error("font '" + _impl->name + "' cannot render \"" + text +
@@ -148,17 +153,21 @@
         std::optional<Bitmap> image = sdlsupport::BitmapFromSurface(surface);
         SDL_FreeSurface(surface);
         if (image) texture = Texture::FromImage(renderer, *image);
-        if (!texture)
-            Log::Error("font '" + _impl->name + "' cannot make a texture of \"" + text + "\"");
+        if (!texture) {
+            Log::ErrorOnce("font '" + _impl->name + "' cannot make a texture of \"" + text + "\"");
+            // Another renderer may manage: remember which one refused.
+            if (image) texture = Texture::FromImage(renderer, Bitmap(1, 1));
+            refused = texture != nullptr;
+        }
     }
 
-    _impl->runs.push_front({text, std::move(texture)});
+    _impl->runs.push_front({text, std::move(texture), refused});
     _impl->byText.emplace(std::move(text), _impl->runs.begin());
     while (static_cast<int>(_impl->runs.size()) > MAX_RUNS) {
         _impl->byText.erase(_impl->runs.back().text);
         _impl->runs.pop_back();
     }
-    return _impl->runs.front().texture.get();
+    return refused ? nullptr : _impl->runs.front().texture.get();
 }
 
 }  // namespace platform
